Loading a second recording into the same audio player does not reliably replace the first. When the new address is a local file that will not play, the load fails, but the player keeps the earlier recording, so a later play() can start the wrong audio. A recording fetched earlier also stays on disk after a local file is loaded. Wanted: once the new file is ready to be opened, the earlier recording is stopped and released, along with its temporary folder. A failed open then leaves the player empty, for local and fetched recordings alike.

load() has two routes into open(). A fetched recording goes through a careful sequence: the earlier file is let go, m_dir takes the new folder, and a failure in open() empties the player and deletes the folder. A local file gets none of this. That branch awaits open(url) and returns, so whatever the player held before is still there if open() throws before it sets the new source, and m_dir is not touched on any outcome.

The fetched route has a gap of its own. It stops the player and clears the source only when m_dir is set, which means only when some earlier recording was fetched. If every earlier one was a local file, m_dir is null and the old source is still in the player when open() starts. open() probably waits for the media status to tell it the outcome, so a status that belongs to the old recording could be mistaken for the new one's. I would rather have open() always begin with an empty player than teach it to tell the two apart.

Take a player that has fetched and loaded a.m4a, and then call load() with a local b.m4a that cannot be played. Under the present code, open() throws player_failed and the local branch does nothing more. If open() refuses the file before it hands it to m_player, which its own check probably does, the source is still a.m4a, and play() starts it although the last load was for b.m4a. With the new behaviour the source is empty and m_dir is null before b.m4a is tried, and both are still so after the failure, so play() has nothing to start.

If b.m4a does play, the present code still keeps the folder with a.m4a until another fetched recording replaces it or the player is destroyed. The default cap, kMaxRecordingBytes, is 1 GiB, so that can be a lot of disk held for a recording that nothing will play again. Releasing the folder at the start of the local branch ends this.

I put the release into one member, unload(), which stops the player, clears its source and then resets m_dir. The order matters because, as the destructor already notes, Windows cannot delete an open file. The stop and the clearing depend on m_player->source() being non-empty rather than on m_dir, because the source is what says whether the player holds something. It also means that a first load on a new player makes no extra calls on m_player that might emit signals.

The failure handling at the end of load() becomes openOrUnload(), which both routes await. It keeps the existing shape: it remembers whether open() succeeded, checks the QPointer before touching members, and throws failed() afterwards. Copying that block into the local branch would also work, but two copies of the same clean-up could drift apart. Placing the clean-up inside open() looks worse to me, since it probably fails at several points and each would need it.

Callers can notice two differences. An earlier recording now stops before the new file is opened, even if it was local or the new one is, whereas today it may keep playing until open() replaces it. After a failed local load the earlier recording is gone. A failed fetch changes nothing, because the player is only unloaded once the body has arrived whole. I am not addressing two loads that overlap on one player: a failing older load can already empty the player under a newer fetched one, and the local route now shares that trait.

Tests should load a playable local file, then an unplayable one, and check that the second load fails with player_failed and that play() afterwards never emits playingChanged(true). A second case should fetch a recording, load a local file, and check that the temporary folder is gone while the player still exists. A third should load a local file and then a fetched one that will not play, and expect the failure and an empty player. The comment on m_dir also has to say that the folder goes when another recording is loaded, not just with the player.

@@ -84,12 +84,15 @@
 
 private:
     QCoro::Task<> open(QUrl file);
+    QCoro::Task<> openOrUnload(QUrl file);
+    void unload();
 
     QMediaPlayer *m_player;
     QAudioOutput *m_out;
     PlayerLimits m_limits;
     bool m_playing = false;
-    // The fetched recording: a folder of our own (0700), gone with the player.
+    // The fetched recording: a folder of our own (0700), gone once another recording is loaded
+    // or with the player.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -118,12 +121,23 @@
     m_dir.reset();
 }
 
+// Leaves the player without a recording, whether the one it had was fetched or a local file.
+void MediaSessionPlayer::unload() {
+    // The player lets go of the file before its folder goes, as above.
+    if (!m_player->source().isEmpty()) {
+        m_player->stop();
+        m_player->setSource(QUrl());
+    }
+    m_dir.reset();
+}
+
 QCoro::Task<> MediaSessionPlayer::load(QUrl url) {
     QPointer<MediaSessionPlayer> self(this);
     const PlayerLimits limits = m_limits;
     const QString scheme = url.scheme();
     if (url.isLocalFile()) {
-        co_await open(url);
+        unload();
+        co_await openOrUnload(url);
         co_return;
     }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) throw failed();
@@ -152,23 +166,23 @@
         }
     }
     if (!ok || !self) throw failed();
-    if (m_dir) {  // an earlier load's file: the player lets go of it first
-        m_player->stop();
-        m_player->setSource(QUrl());
-    }
+    unload();
     m_dir = std::move(dir);
+    co_await openOrUnload(QUrl::fromLocalFile(path));
+}
+
+// Opens the file in a player that has been unloaded; one that will not play leaves it empty.
+QCoro::Task<> MediaSessionPlayer::openOrUnload(QUrl file) {
+    QPointer<MediaSessionPlayer> self(this);
     bool opened = false;
     try {
-        co_await open(QUrl::fromLocalFile(path));
+        co_await open(file);
         opened = true;
     } catch (...) {
     }
     if (!opened) {
-        // Nothing of a recording that will not play stays on disk.
-        if (self) {
-            m_player->setSource(QUrl());
-            m_dir.reset();
-        }
+        // Nothing of a fetched recording that will not play stays on disk.
+        if (self) unload();
         throw failed();
     }
 }
